When delvescope-sample is run with an empty `--registry` value, the dataset gets no registry entry, yet the closing output still claims "Registered in" followed by nothing. The output should say that nothing was registered, and the help should explain what an empty value does, so that users and scripts are not misled.

`generateSampleDataset` treats an empty `registryFile` in `SampleOptions` as a request to write no registry entry. An empty value can reach it from the command line, either as `--registry=` or as `--registry ""`, for example when a shell variable is unset. The option's value is probably handed over unchanged, since the default file should apply when the option is absent. The closing `printf` does not consider this case: it prints "Registered in" unconditionally once `written` is true.

With `--registry=` and an otherwise valid call, the present output ends in "Registered in " with no path after it, although no entry exists. With the new lines, the second line reads "Not registered: --registry is empty". With `--registry /tmp/test.ini`, the output is still the "Wrote" line followed by "Registered in /tmp/test.ini", in the platform's native separators.

I considered refusing an empty value as a bad argument, or falling back to the per-user registry file. Refusing would break a call that succeeds today and that the generator deliberately supports. Falling back would be worse, because it would modify a user's real registry when the caller named no file. The run itself is correct and only the report is wrong, so I correct the report and mention the empty value in the option's help text, where the present description gives only the default. The exit code stays 0, because the dataset is written as requested.

I keep two closing lines in both cases, so a script that reads a fixed number of lines from stdout keeps working and can tell the outcomes apart by how the second line begins. The elapsed time stays on the first line, in the same format. A test should run the program once with a temporary registry file and once with an empty value. It should check the second output line and the exit code each time, and also that the per-user registry file is untouched in the empty case.

@@ -32,7 +32,7 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("small or large (default small)."), QStringLiteral("SIZE"), QStringLiteral("small"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("1: images by number; 2: version table and site-code folders."), QStringLiteral("1|2"), QStringLiteral("1"));
-    const QCommandLineOption registry(QStringLiteral("registry"), QStringLiteral("Registry file to add the dataset to (default: the per-user plotwright.ini)."), QStringLiteral("FILE"));
+    const QCommandLineOption registry(QStringLiteral("registry"), QStringLiteral("Registry file to add the dataset to (default: the per-user plotwright.ini; empty: write no registry entry)."), QStringLiteral("FILE"));
     parser.addOptions({name, seed, size, layout, registry});
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options that were parsed.
@@ -78,7 +78,13 @@
     });
     if (!written)
         return fail(error);
-    std::printf("Wrote %s in %.1f s\nRegistered in %s\n", qPrintable(QDir::toNativeSeparators(result.projectFile)),
-                timer.elapsed() / 1000.0, qPrintable(QDir::toNativeSeparators(options.registryFile)));
+    std::printf("Wrote %s in %.1f s\n", qPrintable(QDir::toNativeSeparators(result.projectFile)),
+                timer.elapsed() / 1000.0);
+    // With an empty registry file the generator writes no entry, so none may be reported. Either
+    // way there is a second line, so a script can count on two.
+    if (options.registryFile.isEmpty())
+        std::printf("Not registered: --registry is empty\n");
+    else
+        std::printf("Registered in %s\n", qPrintable(QDir::toNativeSeparators(options.registryFile)));
     return 0;
 }
